The update archive fuzz target unpacks each input once, in whichever way the program happens to open paths on that machine. The unpacking has two ways: with openat2, and part by part for kernels without it. A fuzzing run should hold both to the rule that nothing appears outside the folder, so please unpack each input in both ways by default. Setting the environment variable FUZZ_UPDATE_WAY to openat2 or parts should restrict a run to that way, and any other non-empty value should stop the target with a message. The final abort message should say which way was in use.

The target writes the input to m_zip, calls CUpdateArchive::ExtractAll once, and then compares the scratch tree outside the unpacking folder with the set recorded in m_tree. Nothing around that call chooses how the unpacking opens paths. The class offers that choice through SetUseOpenat2, where false makes it open each part of a path in turn, as on kernels without openat2, precisely so that tests can cover both ways. The fuzz target does not use it at the point where it matters.

The consequence is that a run probably exercises openat2 on a recent kernel and the part-by-part code only on a machine that lacks the call. These are two separate pieces of code with the same duty, namely to make every file, folder and link beneath the folder with no link followed on the way. The rule stated at the head of the target applies to both, so a run that sees only one of them says little about the other.

I want each input to go through both ways in one execution. The alternative is to derive the way from the input, for example from its first byte or its size. That would halve the cost, but a given archive would then be tried in one way only. Using a byte as a selector would also change what a saved input means, because the bytes would no longer be just an archive. Two passes keep every existing input meaningful as it stands.

The price is a second unpacking and a second walk of the scratch tree per input. For long runs, or when studying one failing input, it is useful to restrict the target to a single way. The target already takes TMPDIR from the environment, so an environment variable fits better than a command-line flag, which the fuzzing driver would have to pass through. FUZZ_UPDATE_WAY accepts openat2 or parts, and leaving it unset or empty means both.

A misspelt value must not quietly fall back to both ways, because the person running the target would believe that something else is being tested. It must not select no way at all either, since the target would then look healthy without unpacking anything. ChosenWays therefore prints the rejected value with the two accepted names and aborts, which is how this target already stops. The comparison is exact, so Parts with a capital letter is rejected as well.

The names and the boolean for SetUseOpenat2 belong together, so I keep them in a small struct, SWay, with a constant table of two entries. ChosenWays returns either the whole table or the one matching entry. CScratch holds the result in m_ways through a default member initializer. That initializer runs before the constructor body, so a bad value stops the target before any scratch folder is made. It also means that the environment is read once per scratch object rather than once per input.

The archive needs to be written only once per input. The comparison after ExtractAll reads m_zip back and checks it against the input bytes, so if the first pass altered the file, the target aborts before the second pass starts. Unpack can thus write the file and loop over m_ways, while the call, the comparison and the emptying of the folder move into UnpackOneWay. The emptying ends that function, so it runs after each pass, which matters because ExtractAll expects a folder that is new and empty.

Comparing after each pass, rather than once after both, is deliberate. A single comparison at the end could say that something had appeared but not which way had put it there. With a comparison per pass, the way held in the current SWay is the one responsible. The closing message names it in the form FUZZ_UPDATE_WAY=parts, which is also the setting that repeats the failure with that way alone. The line that names an offending path stays as it is.

Take an ordinary archive holding one small text file, with FUZZ_UPDATE_WAY unset. Today ExtractAll is called once for it, and the tree is compared once. With the change, SetUseOpenat2(true) is followed by ExtractAll and a comparison, and then SetUseOpenat2(false) is followed by the same two steps. With FUZZ_UPDATE_WAY=parts, only the second half happens. With FUZZ_UPDATE_WAY=Parts, the target reports that the value is "Parts", not openat2 or parts, and aborts without unpacking.

An input of zero bytes takes the same route: it is written as an empty file, handed to ExtractAll in both ways, and the tree is compared after each. On a kernel without openat2, the first pass probably falls back to opening part by part, so both passes do the same work. That wastes some time there but cannot produce a false alarm. Each pass sets the switch itself, so the value left over from the previous input has no influence.

I considered also aborting when the two ways give different answers, but I leave that out. The class promises confinement in both ways, not identical answers. A very long path, for instance, might be too long for one call and still be reachable part by part. A check like that could fail on correct code. The return value of ExtractAll therefore stays unused, as it is now, and the tree and the archive file remain the things being judged.

The opening comment has to change too, since it describes a single unpacking and an abort that names only what appeared. For checking the result, a harmless archive should run through cleanly with the variable unset, with openat2 and with parts, and an unknown value should stop the target with its message. No other part of the program is affected, because SetUseOpenat2 already exists and the setting is read only by this target.

@@ -1,6 +1,9 @@
 // Any bytes as an update archive: the checker must answer without crashing, and the archive is
-// then unpacked into a scratch folder as the update dialog does. Whatever the bytes, nothing
-// may appear outside that folder: the target aborts, naming what appeared, when it does.
+// then unpacked into a scratch folder as the update dialog does, once with openat2 and once
+// opening each part of a path in turn, as on kernels without it. Whatever the bytes, nothing
+// may appear outside that folder: the target aborts, naming what appeared and the way it was
+// unpacked, when it does. FUZZ_UPDATE_WAY=openat2 or FUZZ_UPDATE_WAY=parts in the environment
+// keeps a run to that one way.
 
 #include "CUpdateArchive.h"
 
@@ -13,11 +16,41 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// A way for the unpacking to open paths, and its name in FUZZ_UPDATE_WAY.
+struct SWay
+{
+    const char* szName;
+    bool bUseOpenat2;
+};
+
+constexpr SWay WAYS[] = {
+    {"openat2", true},
+    {"parts", false},
+};
+
+// The ways to unpack each input in: both, or only the one that FUZZ_UPDATE_WAY names. A name
+// that is neither stops the target, so that a misspelt one is not taken for a clean run.
+std::vector<SWay> ChosenWays()
+{
+    const char* wanted = std::getenv("FUZZ_UPDATE_WAY");
+    if (wanted == nullptr || *wanted == '\0')
+        return std::vector<SWay>(std::begin(WAYS), std::end(WAYS));
+    for (const SWay& way : WAYS)
+    {
+        if (std::string(wanted) == way.szName)
+            return {way};
+    }
+    std::fprintf(stderr, "fuzz_UpdateArchive: FUZZ_UPDATE_WAY is \"%s\", not openat2 or parts\n",
+                 wanted);
+    std::abort();
+}
 
 // The unpacking folder sits eight folders down a scratch tree of its own, so an entry that
 // climbs out of it, through links or by its name, lands where the target looks.
@@ -55,6 +88,18 @@
             std::ofstream out(m_zip, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         }
+        for (const SWay& way : m_ways)
+            UnpackOneWay(way, data, size, limits);
+    }
+
+private:
+    // Unpacks the archive already written to m_zip, looks at what changed outside the
+    // unpacking folder, and leaves that folder empty for the next way or input. The tree is
+    // compared after each way, so the message can name the one that changed it.
+    void UnpackOneWay(const SWay& way, const std::uint8_t* data, std::size_t size,
+                      const SArchiveLimits& limits)
+    {
+        CUpdateArchive::SetUseOpenat2(way.bUseOpenat2);
         CUpdateArchive::ExtractAll(m_zip.string(), m_unpack.string(), limits);
         const std::set<std::string> now = Outside();
         std::ifstream in(m_zip, std::ios::binary);
@@ -68,7 +113,9 @@
                                  path.c_str());
             }
             std::fprintf(stderr,
-                         "fuzz_UpdateArchive: the scratch tree outside the unpacking folder changed\n");
+                         "fuzz_UpdateArchive: the scratch tree outside the unpacking folder changed "
+                         "(FUZZ_UPDATE_WAY=%s unpacks in this way alone)\n",
+                         way.szName);
             std::abort();
         }
         // Links are removed, never followed.
@@ -79,7 +126,6 @@
             std::abort();
     }
 
-private:
     // Every path of the scratch tree but what lies inside the unpacking folder.
     std::set<std::string> Outside() const
     {
@@ -99,6 +145,8 @@
     fs::path m_unpack;
     fs::path m_zip;
     std::set<std::string> m_tree;
+    // Set before the constructor's body runs: a wrong name leaves no scratch tree behind.
+    std::vector<SWay> m_ways = ChosenWays();
 };
 
 } // namespace
